The table test for PatternServerMessage names status and ping as possible results, but no row expects either one, so those branches are never run and the test passes regardless. Frames with "data" ahead of "type" appear there only as failures. Please cover Status and Ping frames that read successfully. Check also that a pattern record gives the same message, and a repeated record key the same kind of error, whether "type" comes first, "data" comes first, or the frame is a two-element array. The table test should fail if an expected result has no row.

The table test has one branch per Outcome, and its switch handles record, status and, through default, ping. The rows in cases only ever use Outcome::record and Outcome::error. The status branch, with its index check and its comparison of connected, is therefore code that compiles but never runs, and the same goes for the default branch that checks index 2u. A reader that mixed up Status and Ping, or lost the connected flag, would pass this test.

The cause is easy to miss because the loop only visits the rows that exist. Nothing ties the enumerators of Outcome to the contents of cases, so an outcome with no row is silent. Adding a few rows closes today's hole, but the same hole could reopen if someone later removes or rewrites those rows. I want the table test itself to notice that.

For the rows, I take Status in each spelling the envelope allows: "type" first, "data" first, and the two-element array. The payload {"connected": bool} and both key orders are stated in the headers, so the results follow directly. I use true, false and true, so that a reader returning a constant flag fails on at least one row. They sit right after the existing row where Status is given an empty sequence and is refused, which keeps the accepted and refused Status frames together.

For Ping I want the bare object, an object with an unknown key ahead of "type", and an object followed by a blank and a newline. The envelope's contract says other keys are skipped and nothing but white space may follow, so all three have to give variant index 2. I leave out Ping with an explicit null payload. It is probably accepted, but that behaviour still has to be checked in the envelope reader, and I do not want to pin a guess.

Ping rows need something in expected, whose comment explains the field for record, status and error only. The default branch never reads it, so nullptr is the honest value: any future code that does try to read it will fail visibly instead of comparing against a meaningless text. The comment has to say so, and it becomes long enough to move above the member.

To keep the table complete, I count rows per Outcome at the very top of the loop body. The position matters because error rows leave the iteration through continue, so a count placed near the switch would miss them. After the loop, each of the four outcomes must have a count above zero, and the failure message gives the enumerator's index. I could use a static_assert over a constexpr table instead, but a runtime check needs no change to how cases is declared and reports in the same place as the other failures.

The second gap concerns records. When "type" comes first, the payload can be read straight from the text; when "data" comes first, it has to be held as a Value until the type is known, and is then read through ValueSource. These are two separate readers behind one function. The data-first Pattern rows in the table end in errors, so a successful record through the second reader is not pinned. I prefer a dedicated test over more table rows here, because the point is that the forms agree, and long rows that differ only in the envelope would hide that.

The dedicated test builds its frames with a small helper that takes a variant name and a payload text and returns the three spellings. It runs them over two payloads for the same record: an object that leaves out target, timeframe and notes, and the shortest allowed array, with nine elements and null for target. That makes six frames with one expected text. Because the record is written back through pattern_alert_to_json, the comparison covers every field, including the optional ones that were absent.

Two inputs show the effect. The frame {"type":"Status","data":{"connected":true}} is not read by any test today; with the new row it must give index 1 and the text "true". The frame {"data":["AAPL","bull_flag","long",5,4.5,null,"A",0.75,"t"],"type":"Pattern"} is likewise unchecked today; it must now write entry_price as 5.0, stop_loss as 4.5, and target, timeframe and notes as null, exactly like its type-first twin.

Agreement should hold for refusals too, and a repeated key is the best example. Value keeps duplicate members precisely so that a held payload can go through the same duplicate check as text. If someone replaced that member list with a map, the data-first form would quietly accept the last symbol while the others still failed. A payload with symbol given twice must therefore fail in all three forms. I compare only the start of the text, up to the word column, because the position legitimately differs: the text reader stops at the second key, while an error on a held payload is placed later in the frame.

The only new includes are <array> and <cstddef>, for the tally and the helper's return type. The existing rows, the depth test and all their expectations stay as they are, and no program code is touched. If any of the new checks failed, it would point to a real disagreement between the reader and its documented forms, which is the signal these tests are meant to give.

@@ -1,6 +1,8 @@
 // PatternServerMessage reading and PatternAlertMessage writing: envelope forms, record rules and exact error texts with positions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/pattern_message.hpp"
@@ -17,7 +19,9 @@
 struct Case {
   const char* input;
   Outcome outcome;
-  const char* expected;  // record: the record as written for the page; status: "true"/"false"; error: its text
+  // record: the record as written for the page; status: "true"/"false"; error: its text; ping: never
+  // read, so those rows give nullptr
+  const char* expected;
 };
 
 // Expected texts as a serde_json reader of the same types gives them (positions included).
@@ -38,6 +42,14 @@
     {"{\"type\":\"pattern\"}", Outcome::error, "unknown variant `pattern`, expected one of `Pattern`, `Status`, `Ping` at line 1 column 17"},
     {"[\"Ping\"]", Outcome::error, "invalid length 1, expected adjacently tagged enum PatternServerMessage at line 1 column 8"},
     {"{\"type\":\"Status\",\"data\":[]}", Outcome::error, "invalid type: sequence, expected struct variant PatternServerMessage::Status at line 1 column 26"},
+    // Status in each envelope form, with both values of the flag.
+    {"{\"type\":\"Status\",\"data\":{\"connected\":true}}", Outcome::status, "true"},
+    {"{\"data\":{\"connected\":false},\"type\":\"Status\"}", Outcome::status, "false"},
+    {"[\"Status\",{\"connected\":true}]", Outcome::status, "true"},
+    // Ping alone, behind an unknown key, and followed by white space.
+    {"{\"type\":\"Ping\"}", Outcome::ping, nullptr},
+    {"{\"id\":7,\"type\":\"Ping\"}", Outcome::ping, nullptr},
+    {"{\"type\":\"Ping\"} \n", Outcome::ping, nullptr},
     {"{\"type\":\"Pattern\",\"data\":{\"symbol\":\"AAPL\",\"pattern_type\":\"bull_flag\",\"direction\":\"long\",\"entry_price\":1e16,\"stop_loss\":0.000001,\"target\":123456789012.5,\"tier\":\"A\",\"confidence\":-0.0,\"timestamp\":\"t\"}}", Outcome::record, "{\"symbol\":\"AAPL\",\"pattern_type\":\"bull_flag\",\"direction\":\"long\",\"entry_price\":1e16,\"stop_loss\":1e-6,\"target\":123456789012.5,\"tier\":\"A\",\"confidence\":-0.0,\"timestamp\":\"t\",\"timeframe\":null,\"notes\":null}"},
     {"{\"type\":\"Pattern\",\"data\":{\"symbol\":\"AAPL\",\"pattern_type\":\"bull_flag\",\"direction\":\"long\",\"entry_price\":18446744073709551615,\"stop_loss\":-9223372036854775808,\"tier\":\"A\",\"confidence\":1,\"timestamp\":\"t\"}}", Outcome::record, "{\"symbol\":\"AAPL\",\"pattern_type\":\"bull_flag\",\"direction\":\"long\",\"entry_price\":1.8446744073709552e19,\"stop_loss\":-9.223372036854776e18,\"target\":null,\"tier\":\"A\",\"confidence\":1.0,\"timestamp\":\"t\",\"timeframe\":null,\"notes\":null}"},
     {"{\"type\":\"Pattern\",\"data\":{\"symbol\":\"AAPL\",\"pattern_type\":\"bull_flag\",\"direction\":\"long\",\"entry_price\":1,\"stop_loss\":\"2\",\"tier\":\"A\",\"confidence\":1,\"timestamp\":\"t\"}}", Outcome::error, "invalid type: string \"2\", expected f64 at line 1 column 119"},
@@ -48,7 +60,11 @@
 // Walks the whole table in order; SCOPED_TRACE attaches each row's input to any failure, so a
 // broken row can be found among the many similar inputs.
 TEST(PatternServerMessage, ReadsEveryCaseOfTheTable) {
+  // Rows met per Outcome, indexed by enumerator and checked after the walk.
+  std::array<std::size_t, 4> rows{};
   for (const auto& c : cases) {
+    // Counted first, since error rows leave the loop body early.
+    ++rows[static_cast<std::size_t>(c.outcome)];
     SCOPED_TRACE(c.input);
     // The result is expected-like: it converts to false on failure, error() gives the text, and ->
     // reaches the parsed message.
@@ -84,6 +100,11 @@
         EXPECT_EQ(message->payload.index(), 2u);
     }
   }
+  // An outcome without a row would leave its branch above unrun while the test still passed.
+  for (const Outcome outcome : {Outcome::record, Outcome::status, Outcome::ping, Outcome::error}) {
+    const auto index = static_cast<std::size_t>(outcome);
+    EXPECT_GT(rows[index], 0u) << "no row for outcome " << index;
+  }
 }
 
 // Depth is limited everywhere, skipped values included, so no frame can make the reader work unboundedly.
@@ -107,5 +128,46 @@
   EXPECT_TRUE(pattern_server_message_from_json("{\"type\":\"Ping\",\"x\":" + shallow + "}"));
 }
 
+// The spellings of one frame: "type" first, "data" first, and the two-element array. With "data"
+// first the payload has to be held as a Value until its type is known.
+std::array<std::string, 3> envelope_forms(const std::string& name, const std::string& data) {
+  return {{"{\"type\":\"" + name + "\",\"data\":" + data + "}",
+           "{\"data\":" + data + ",\"type\":\"" + name + "\"}",
+           "[\"" + name + "\"," + data + "]"}};
+}
+
+// The payload is read from the text or from a held Value depending on the form; both must agree.
+TEST(PatternServerMessage, EveryEnvelopeFormGivesTheSameRecord) {
+  // One record twice: as an object without its absent optional fields, and as the shortest array.
+  const std::string object =
+      "{\"symbol\":\"AAPL\",\"pattern_type\":\"bull_flag\",\"direction\":\"long\",\"entry_price\":5,"
+      "\"stop_loss\":4.5,\"tier\":\"A\",\"confidence\":0.75,\"timestamp\":\"t\"}";
+  const std::string array = "[\"AAPL\",\"bull_flag\",\"long\",5,4.5,null,\"A\",0.75,\"t\"]";
+  const std::string expected =
+      "{\"symbol\":\"AAPL\",\"pattern_type\":\"bull_flag\",\"direction\":\"long\",\"entry_price\":5.0,"
+      "\"stop_loss\":4.5,\"target\":null,\"tier\":\"A\",\"confidence\":0.75,\"timestamp\":\"t\","
+      "\"timeframe\":null,\"notes\":null}";
+  for (const std::string& data : {object, array}) {
+    for (const std::string& text : envelope_forms("Pattern", data)) {
+      SCOPED_TRACE(text);
+      auto message = pattern_server_message_from_json(text);
+      ASSERT_TRUE(message) << message.error();
+      ASSERT_EQ(message->payload.index(), 0u);
+      EXPECT_EQ(pattern_alert_to_json(std::get<0>(message->payload)), expected);
+    }
+  }
+}
+
+// A held payload keeps its duplicate members, so a repeated key is refused in every form.
+TEST(PatternServerMessage, EveryEnvelopeFormRefusesARepeatedKey) {
+  for (const std::string& text : envelope_forms("Pattern", "{\"symbol\":\"A\",\"symbol\":\"B\"}")) {
+    SCOPED_TRACE(text);
+    auto message = pattern_server_message_from_json(text);
+    ASSERT_FALSE(message);
+    // The column depends on the form, so only the text before it is compared.
+    EXPECT_EQ(message.error().rfind("duplicate field `symbol` at line 1 column ", 0), 0u) << message.error();
+  }
+}
+
 }  // namespace
 }  // namespace tw::model
